The two step-by-step popup tests check only part of what each step leads to. The focus test compares the focus target and never the screen, and the test for opening a single saved device by itself compares the selected id and never the screen. A popup that kept the right selection or focus target but showed the wrong screen would pass both. Both tests should also state and check which screen is shown after each step, including the steps where a device is selected but the list stays up. All existing expectations stay.

Both tests are tables of steps run in order against a popup. In the focus test, a step carries an action name, a function and a `target`, and the loop compares `popup.focusTarget()` with that target. In the test about a single saved device, a step carries `what`, `act` and `selected`, and the loop compares `test.selected()` with the expected id. Neither loop asks `popup.screen()`, although the screen is what the user sees change at every step of the focus test and at some steps of the other.

The selection and the focus target are not substitutes for the screen. `PopupRules` has a `screen()` of its own with three values, `list`, `address` and `detail`, next to `selectedId()` and `focusTarget()`. A selected id says which device was asked for, and a focus target says which control gets the focus once a screen comes. A mistake in choosing the screen can leave both of them correct, and then these tables report success.

The step named "back from that device" shows this well. The step before it calls `showAddressConnection()` and then `selectFromAddress("a")`, and this step calls `leaveDetail()`. Today the only expectation is the target `device:a`. If the popup went back to the address screen here, with the same target, the table would still pass. With `Screen::list` expected as well, that result fails. The list is the right answer, because `selectFromAddress` is documented to open the device with the address screen closed, so that leaving the device returns to the list.

The first step has the same weakness in a milder form. "open a device" selects "b" and expects an empty target. An empty target only says that no control was named for the focus, and "open the address screen" expects the same empty string. So the table cannot tell a detail page from the address screen at those steps. Expecting `Screen::detail` for the first and `Screen::address` for the other separates them.

In the other table, the most telling case is the last one, where the size stays one but the list changes. The step "opened" selects "x" while the published list is empty, and "one saved" then publishes only "a". Under the present lines both steps expect the selection "x", which reads as if a page were open. There is no device "x" in either list, so there is no page to show and the screen is the list. I expect "x" together with `Screen::list` for both steps. The final step publishes "b" and expects the selection "b", now together with `Screen::detail`, which shows that the automatic opening really leads to a page and not just to a stored id.

I considered writing separate tests for the screen, but they would have to repeat the same sequences, and the value of these tables is that each step depends on the ones before it. One more field on the existing steps keeps the sequence in one place and puts the screen beside the selection or the target it belongs with. A failure is also reported under the step's own `SCOPED_TRACE`, so the message already names the action that led to it.

I also considered giving the field a default of `Screen::list`, since many steps end there. That would shorten the second table, but a row that forgot its screen would silently claim the list, and the steps where a selection exists without a page would look like omissions. So I spell the screen out in each row. The cost is slightly longer rows, and two of them have to wrap.

It would be tempting to compute the expected screen from the expected selection, with the list for an empty id and the detail page otherwise. The "x" steps rule that out, because they have a selection and no page. Deriving the value would also copy the popup's rule into the test, whereas a table should state results independently of how the popup reaches them. I add a sentence to the comment above the cases to explain those steps, because a reader could otherwise take "x" with the list for a mistake.

The comment above the focus steps needs a small extension too. It says that a device reached through the address screen gives the focus to its own card and not to "connectByAddress". The screen part of that way back now matters just as much, so the comment should say that it ends at the list.

Nothing in the popup has to change for this, as the expected screens follow from the documented behaviour of its actions. The existing comparisons of target and selection stay in place, each followed by the new one. Both use `EXPECT_EQ`, so when one step is wrong in both respects, both differences are reported and the remaining steps still run.

@@ -70,22 +70,25 @@
         const char* action;
         std::function<void()> act;
         std::string target;
+        Screen screen;
     };
     // One popup takes these steps in order, and each way back depends on the step before it. A
     // device reached through the address screen gives the focus to its own card, not to
-    // "connectByAddress".
+    // "connectByAddress", and the way back from it ends at the list, not at that screen.
     const Step steps[] = {
-        {"open a device", [&] { popup.select("b"); }, ""},
-        {"back to the list", [&] { popup.leaveDetail(); }, "device:b"},
-        {"open the address screen", [&] { popup.showAddressConnection(); }, ""},
-        {"back from it", [&] { popup.leaveAddressConnection(); }, "connectByAddress"},
-        {"a device by its address", [&] { popup.showAddressConnection(); popup.selectFromAddress("a"); }, ""},
-        {"back from that device", [&] { popup.leaveDetail(); }, "device:a"},
+        {"open a device", [&] { popup.select("b"); }, "", Screen::detail},
+        {"back to the list", [&] { popup.leaveDetail(); }, "device:b", Screen::list},
+        {"open the address screen", [&] { popup.showAddressConnection(); }, "", Screen::address},
+        {"back from it", [&] { popup.leaveAddressConnection(); }, "connectByAddress", Screen::list},
+        {"a device by its address", [&] { popup.showAddressConnection(); popup.selectFromAddress("a"); }, "",
+         Screen::detail},
+        {"back from that device", [&] { popup.leaveDetail(); }, "device:a", Screen::list},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
         step.act();
         EXPECT_EQ(popup.focusTarget(), step.target);
+        EXPECT_EQ(popup.screen(), step.screen);
     }
 }
 
@@ -127,6 +130,7 @@
         const char* what;
         std::function<void(PopupOnFakeState&)> act;
         std::string selected;
+        Screen screen;
     };
     struct Case {
         const char* name;
@@ -143,35 +147,38 @@
     // selected and no such opening before. In the first case "a" uses up that one opening, so "b"
     // stays closed later. In the last, "x" was selected when "a" was saved, so the opening is
     // still unused: the saved ids go from {a} to {b} and "b" opens, though the size stays one. In
-    // the fifth the ids are {a} before and after the way back, which is no change.
+    // the fifth the ids are {a} before and after the way back, which is no change. A step can have
+    // a selection and still show the list: in the last case "x" is selected, but no snapshot has it.
     const Case cases[] = {
         {"one saved device at the first display",
-         {{"shown", show({device("a", true, offline), device("x", false)}), ""},
-          {"appeared", appear, "a"},
-          {"back", back, ""},
-          {"appeared again", appear, ""},
-          {"the list changes", show({device("b", true)}), ""}}},
+         {{"shown", show({device("a", true, offline), device("x", false)}), "", Screen::list},
+          {"appeared", appear, "a", Screen::detail},
+          {"back", back, "", Screen::list},
+          {"appeared again", appear, "", Screen::list},
+          {"the list changes", show({device("b", true)}), "", Screen::list}}},
         {"nothing before the panel appears",
-         {{"saved", show({device("a", true)}), ""}, {"appeared", appear, "a"}}},
-        {"two saved devices", {{"shown", show({device("a", true), device("b", true)}), ""}, {"appeared", appear, ""}}},
+         {{"saved", show({device("a", true)}), "", Screen::list}, {"appeared", appear, "a", Screen::detail}}},
+        {"two saved devices",
+         {{"shown", show({device("a", true), device("b", true)}), "", Screen::list},
+          {"appeared", appear, "", Screen::list}}},
         {"one saved device replaced by another counts as a change",
-         {{"two", show({device("a", true), device("b", true)}), ""},
-          {"appeared", appear, ""},
-          {"a left", show({device("b", true)}), "b"}}},
+         {{"two", show({device("a", true), device("b", true)}), "", Screen::list},
+          {"appeared", appear, "", Screen::list},
+          {"a left", show({device("b", true)}), "b", Screen::detail}}},
         {"a device saved while its page is open",
-         {{"unsaved", show({device("a", false)}), ""},
-          {"appeared", appear, ""},
-          {"opened", [](PopupOnFakeState& test) { test.popup.select("a"); }, "a"},
-          {"signed in", show({device("a", true)}), "a"},
-          {"back", back, ""},
-          {"nothing changed", show({device("a", true)}), ""}}},
+         {{"unsaved", show({device("a", false)}), "", Screen::list},
+          {"appeared", appear, "", Screen::list},
+          {"opened", [](PopupOnFakeState& test) { test.popup.select("a"); }, "a", Screen::detail},
+          {"signed in", show({device("a", true)}), "a", Screen::detail},
+          {"back", back, "", Screen::list},
+          {"nothing changed", show({device("a", true)}), "", Screen::list}}},
         {"a size that stays one but a list that changes, after a back",
-         {{"none", show({}), ""},
-          {"appeared", appear, ""},
-          {"opened", [](PopupOnFakeState& test) { test.popup.select("x"); }, "x"},
-          {"one saved", show({device("a", true)}), "x"},
-          {"back", back, ""},
-          {"another one", show({device("b", true)}), "b"}}},
+         {{"none", show({}), "", Screen::list},
+          {"appeared", appear, "", Screen::list},
+          {"opened", [](PopupOnFakeState& test) { test.popup.select("x"); }, "x", Screen::list},
+          {"one saved", show({device("a", true)}), "x", Screen::list},
+          {"back", back, "", Screen::list},
+          {"another one", show({device("b", true)}), "b", Screen::detail}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +187,7 @@
             SCOPED_TRACE(step.what);
             step.act(test);
             EXPECT_EQ(test.selected(), step.selected);
+            EXPECT_EQ(test.popup.screen(), step.screen);
         }
     }
 }
